Adding metadata to a WebP that already carries the encoder's colour profile leaves a file with two "VP8X" chunks and no profile when no profile of the photo's own is written. Such a file must keep one header and a readable profile, because some readers refuse it otherwise.

exiv2 0.27 writes a WebP's colour profile under the chunk name "VP8X", which the header chunk already uses. RenameWebpProfile exists to give that second chunk its name "ICCP" back. WithBlocks, however, calls it only when kinds.icc is set and blocks.icc is not empty, that is, when the photo's own profile is being written. The call to readMetadata also loads whatever profile the encoder put in the file, and the comment there says that this profile is kept unless replaced. writeMetadata then writes it out again under the wrong name, and the guard skips the repair.

Take a WebP with the chunks VP8X, ICCP and VP8, and a photo that has EXIF but no profile. Today the result starts with VP8X, VP8X, and the profile is lost to readers. With the repair always applied, it starts with VP8X, ICCP. If the photo does have a profile and kinds.icc is true, the guard already lets the call through, so that case gives the same result as before. The same fault arises when kinds.icc is false although the photo has a profile, because the encoder's profile then stays in place.

I could widen the guard by asking the image whether it has a profile. That would repeat a decision the function can make from the bytes themselves: it returns at once for anything that is not a RIFF file marked WEBP, and it renames only a "VP8X" that follows the header. PNG and TIFF output therefore passes through untouched, as does a WebP without a profile. An unconditional call is simpler and cannot drift from what exiv2 actually wrote. The comments need to say that the encoder's profile is affected too.

A test should add EXIF alone to a WebP with an embedded profile, then check that there is exactly one "VP8X" chunk and one "ICCP" chunk holding the original profile bytes. A second case with kinds.icc false and a photo that has its own profile would pin down the other half of the old guard. Whether the program's WebP encoder embeds a profile for every photo still has to be checked, so the test should probably build its input file explicitly.

@@ -271,9 +271,10 @@
 
 // exiv2 (0.27) writes a WebP's colour profile under the chunk name "VP8X",
 // which the file's header chunk already bears; readers then find two headers
-// and no profile, and some refuse the file. The second "VP8X" is the profile:
-// it gets its own name back ("ICCP"), where the header's flags already
-// announce it.
+// and no profile, and some refuse the file. It does so with any profile the
+// file holds, the encoder's own as much as one we set. The second "VP8X" is
+// the profile: it gets its own name back ("ICCP"), where the header's flags
+// already announce it. A file without a second "VP8X" is left as it is.
 void RenameWebpProfile(QByteArray& file) {
   if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP") return;
   bool header = false;
@@ -299,7 +300,8 @@
           .release());
   if (!image) return {};
   // What the encoder put in the file itself (Qt's colour profile) is kept
-  // unless replaced.
+  // unless replaced: exiv2 reads it here and writes it again below with the
+  // blocks, even when none of them is a profile.
   image->readMetadata();
   if (kinds.exif && !blocks.exif.empty()) {
     image->setByteOrder(blocks.byteOrder);
@@ -320,7 +322,9 @@
   const long read = io.read(reinterpret_cast<Exiv2::byte*>(out.data()), size);
   io.close();
   if (read != size) return {};
-  if (kinds.icc && !blocks.icc.empty()) RenameWebpProfile(out);
+  // Whatever the blocks hold: the profile written may be the encoder's own,
+  // when the photo has none or `kinds` leaves the photo's out.
+  RenameWebpProfile(out);
   return out;
 }
 
